The unit manager tests leave two parts of unit ownership unchecked. The manager can hand a unit out to a caller and later take it back, yet here a unit only leaves the lists by being unmanaged in place. The manager also tells its deleter before it destroys a single unit, and no test deleter listens. Please cover a unit that is handed out, left alone while it is outside, given back and then destroyed once, together with its components. Also cover when the deleter is told and when it is not, because a mistake here means leaks, double destruction or stale references.

The tests already treat destruction seriously, but they reach it by a narrow set of routes. In the unmanaged-unit test, `kept` leaves the lists only through `unmanage_unit`, called twice in a row. `UnitManager` also offers `remove_unit`, which returns a `std::unique_ptr<Unit>`, and `keep_unmanaged`, which takes such a pointer back. Between these two calls the manager does not own the unit, and that is the state I want to pin down.

The second gap is in the deleter. `KeepingDeleter` overrides `delete_unit` and counts requests in `asked`, and that is all it does. The `UnitDeleter` interface also has `unit_destroying`, with an empty default body, so a test deleter that does not override it cannot notice a missing or misplaced call. The interface documents the call as coming before a unit is destroyed one by one, and as not made by `delete_all`.

Both gaps concern the same question, namely who holds a unit and who hears that it is going. A wrong answer gives a leak if nobody destroys the unit, a double destruction if two owners do, or a stale reference if the world is not told in time. For that reason I treat them as one piece of work.

For the existing unmanaged-unit test I add a `handed_out` field to the case table and run each of the four endings for both routes, which makes eight cases. The alternative is a copy of the test that uses the other route. I prefer the table, because the claim is precisely that both routes lead to the same state: removed, kept by the manager and not listed. When the same expectations run after either route, that claim is stated directly.

Take the case "deleted" as an example. Under the present lines `kept` goes through `unmanage_unit` twice, and then `removed()` and `keeps_unmanaged` are true while `alive(kept)` is false. Under the new lines the case "handed out and back, deleted" calls `remove_unit` first, and `keeps_unmanaged` must be false while `held` owns the unit. After `keep_unmanaged` the same three expectations apply with the same values. The final `unmanage_unit` stays for both routes, since a unit that is already kept must not be kept a second time.

The state in between deserves its own test, because the table passes through it in one step. In the new test two 'busy' units are spawned and named 'held' and 'other', and the first is removed. The manager must then list only `other`, slot 5 must count 1, and the re-slotting queue must hold one entry. That last check matters because an entry left behind would point at a unit the manager no longer owns.

While the unit is outside, I call `delete_unit` and `unmanage_unit` on it, and both must leave it alone. The header says that a removed unit is left alone unless the manager keeps it unmanaged, and here the manager does not. One `pre_update` and one `update` must then log just 'update other'. A following `delete_all` must add a single 'destroy brain', which belongs to `other`, and `held` must still answer its name and its one extension.

I give the unit back before the test ends instead of letting `held` go out of scope. The factory is meant to destroy units, since it also returns the model instance to its loader, so dropping the pointer would exercise a route the program probably does not intend. After `keep_unmanaged`, the count of 'destroy brain' is still 1. `delete_unit` brings it to 2, and a further `delete_all` leaves it at 2, which shows that the unit is destroyed once.

Components need the same attention, as they hold state that libraries attach to a unit. The components test gets one more ending in which `going` is removed, given back and deleted. At both intermediate points `live` must still be 3, so neither handing out nor taking back drops a component. After the deletion the shared expectation below the switch should hold as it does for the other endings that delete only `going`.

For the deleter I add `PassingDeleter`, which stands for a server. It passes policy deletions on to the manager and writes 'told' plus the unit's name into the probe log. I considered a plain counter, which is enough for `KeepingDeleter`, but a counter cannot show order. With one log, an ordinary deletion must give 'told busy' followed by 'destroy brain', so a call that comes after the extension is destroyed fails the test.

The new deleter test covers four endings of a 'busy' unit. Deleting it directly, or after unmanaging it, must give those two entries. Deleting itself in its own update must give 'update busy', 'told busy' and 'destroy brain', because the destruction waits for the end of the pass. `delete_all` must give only 'destroy brain'. In none of the four is the deleter asked for permission, so `asked` stays 0.

The same test then limits slot 3 to one unit and spawns three 'plain' units. The policy has to remove two, so `asked` must become 2 and the log must hold 'told plain' twice. I use 'plain' here because that type has no probe extension, which leaves nothing but the deleter's own entries in the log. This is the counterpart of the client test, where the deleter declines and the manager gives up after one request.

The client test itself gains a sharper ending. After the update `asked` is 1 and all five units remain, so `told` must be 0: a declined request destroys nothing. A direct `delete_unit` on the oldest unit of the slot must then succeed, leaving four units, raising `told` to 1 and keeping `asked` at 1. This separates a request that may be refused from a notice that a unit is going.

Some care is needed around lifetimes. Both deleters are local to their tests while the manager belongs to the fixture, so each test resets the deleter to null before it returns. I leave out a `delete_all` issued from inside a pass, because the interface does not say plainly whether the deleter is told then, and a test should not settle that by accident. The comment on the log's entries also has to mention the new 'told' kind. `std::move` and the vectors need `<utility>` and `<vector>`, which I include directly.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "animation/animation_definitions.h"
 #include "animation/animation_file.h"
@@ -47,7 +49,7 @@
 struct ProbeLog
 {
     // Entries name the extension for create and destroy, but the unit for update: 'create brain',
-    // 'update busy', 'destroy brain'.
+    // 'update busy', 'destroy brain'. A PassingDeleter adds 'told busy', which names the unit too.
     std::vector<std::string> events;
     std::function<void(Unit&)> on_update;
     std::function<void(Unit&)> on_destroy;
@@ -123,7 +125,30 @@
 struct KeepingDeleter : tvx::UnitDeleter
 {
     int asked = 0;
+    int told = 0;
     void delete_unit(Unit&) override { ++asked; }
+    void unit_destroying(Unit&) override { ++told; }
+};
+
+// A server: the world hands every policy deletion on to the manager. What the manager tells it
+// goes into the log beside the entries of the extensions, so a test sees which came first.
+struct PassingDeleter : tvx::UnitDeleter
+{
+    explicit PassingDeleter(UnitManager& manager) : manager_(manager) {}
+    void delete_unit(Unit& unit) override
+    {
+        ++asked;
+        manager_.delete_unit(unit);
+    }
+    void unit_destroying(Unit& unit) override
+    {
+        g_unit_probe_log->events.push_back("told " + unit.name.str());
+    }
+
+    int asked = 0;
+
+  private:
+    UnitManager& manager_;
 };
 
 class UnitManagerTest : public test_support::TempFolderVfsTest
@@ -391,6 +416,80 @@
     manager->update();
     EXPECT_EQ(client.asked, 1);
     EXPECT_EQ(manager->slot(3).count(), 5);
+    // A declined request destroys nothing, so there is nothing to tell. A direct deletion is not a
+    // request: the client is told of it and not asked.
+    EXPECT_EQ(client.told, 0);
+    manager->delete_unit(*manager->slot(3).oldest());
+    EXPECT_EQ(client.asked, 1);
+    EXPECT_EQ(client.told, 1);
+    EXPECT_EQ(manager->slot(3).count(), 4);
+    // The manager outlives the client.
+    manager->set_deleter(nullptr);
+}
+
+TEST_F(UnitManagerTest, TheDeleterIsToldBeforeAUnitIsDestroyedOnItsOwn)
+{
+    enum class Ending
+    {
+        delete_unit,
+        delete_unmanaged,
+        delete_itself_during_its_update,
+        delete_all,
+    };
+    const struct
+    {
+        const char* name;
+        Ending ending;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"deleted", Ending::delete_unit, {"told busy", "destroy brain"}},
+        {"deleted while unmanaged", Ending::delete_unmanaged, {"told busy", "destroy brain"}},
+        {"deleting itself in its update",
+         Ending::delete_itself_during_its_update,
+         {"update busy", "told busy", "destroy brain"}},
+        // Only units that go one by one are announced.
+        {"every unit deleted", Ending::delete_all, {"destroy brain"}},
+    };
+    PassingDeleter world(*manager);
+    manager->set_deleter(&world);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unit* unit = spawn("busy");
+        ASSERT_NE(unit, nullptr);
+        log.events.clear();
+        switch (c.ending) {
+        case Ending::delete_unit:
+            manager->delete_unit(*unit);
+            break;
+        case Ending::delete_unmanaged:
+            manager->unmanage_unit(*unit);
+            manager->delete_unit(*unit);
+            break;
+        case Ending::delete_itself_during_its_update:
+            log.on_update = [&](Unit& updated) { manager->delete_unit(updated); };
+            manager->pre_update();
+            log.on_update = nullptr;
+            break;
+        case Ending::delete_all:
+            manager->delete_all();
+            break;
+        }
+        EXPECT_EQ(log.events, c.events);
+        EXPECT_EQ(world.asked, 0) << "only policies ask";
+        EXPECT_TRUE(manager->all_units().empty());
+    }
+
+    // Two of three are over the limit: each is asked for, handed on and announced. 'plain' has no
+    // extension, so the log holds the deleter's entries alone.
+    manager->set_slot_limited(3, 1);
+    spawn_many("plain", 3);
+    log.events.clear();
+    manager->update();
+    EXPECT_EQ(world.asked, 2);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"told plain", "told plain"}));
+    EXPECT_EQ(manager->slot(3).count(), 1);
+    // The manager outlives the deleter.
+    manager->set_deleter(nullptr);
 }
 
 TEST_F(UnitManagerTest, ListingsAndSizes)
@@ -557,11 +656,17 @@
     {
         const char* name;
         Ending ending;
+        // Taken out by remove_unit and given back, instead of unmanaged in place.
+        bool handed_out;
     } cases[] = {
-        {"deleted", Ending::delete_unit},
-        {"deleted during another unit's update", Ending::delete_unit_during_a_pass},
-        {"every unit deleted", Ending::delete_all},
-        {"the manager goes", Ending::manager_goes},
+        {"deleted", Ending::delete_unit, false},
+        {"deleted during another unit's update", Ending::delete_unit_during_a_pass, false},
+        {"every unit deleted", Ending::delete_all, false},
+        {"the manager goes", Ending::manager_goes, false},
+        {"handed out and back, deleted", Ending::delete_unit, true},
+        {"handed out and back, deleted during another unit's update", Ending::delete_unit_during_a_pass, true},
+        {"handed out and back, every unit deleted", Ending::delete_all, true},
+        {"handed out and back, the manager goes", Ending::manager_goes, true},
     };
     // Reads the log since its last clearing, one 'destroy brain' per destroyed unit, as 'busy' has
     // a single extension.
@@ -574,10 +679,17 @@
         log.events.clear();
         Unit* kept = spawn("busy");
         Unit* other = spawn("busy");
-        // Unmanaging takes the unit out of the lists but leaves it in the manager's keeping. The
-        // second call must find nothing left to do, or the unit could be kept twice and destroyed
+        // Both ways take the unit out of the lists and end with it in the manager's keeping.
+        if (c.handed_out) {
+            std::unique_ptr<Unit> held = manager->remove_unit(*kept);
+            ASSERT_EQ(held.get(), kept);
+            EXPECT_FALSE(manager->keeps_unmanaged(*kept));
+            manager->keep_unmanaged(std::move(held));
+        } else {
+            manager->unmanage_unit(*kept);
+        }
+        // This call must find nothing left to do, or the unit could be kept twice and destroyed
         // twice.
-        manager->unmanage_unit(*kept);
         manager->unmanage_unit(*kept);
         EXPECT_TRUE(kept->removed());
         EXPECT_TRUE(manager->keeps_unmanaged(*kept));
@@ -625,6 +737,48 @@
     }
 }
 
+TEST_F(UnitManagerTest, AUnitHandedOutIsLeftAloneUntilItIsGivenBack)
+{
+    Unit* unit = spawn("busy");
+    unit->name = idstring("held");
+    Unit* other = spawn("busy");
+    other->name = idstring("other");
+    log.events.clear();
+    const auto destroyed = [&] { return std::count(log.events.begin(), log.events.end(), "destroy brain"); };
+
+    std::unique_ptr<Unit> held = manager->remove_unit(*unit);
+    ASSERT_EQ(held.get(), unit);
+    EXPECT_TRUE(held->removed());
+    EXPECT_EQ(manager->all_units(), std::vector<Unit*>{other});
+    EXPECT_EQ(manager->enabled_units(), std::vector<Unit*>{other});
+    EXPECT_EQ(manager->update_list(), std::vector<Unit*>{other});
+    EXPECT_EQ(manager->slot(5).count(), 1);
+    // Each spawn queued an entry; that of the removed unit went with it.
+    EXPECT_EQ(manager->reslot_queue_size(), 1u);
+
+    // The unit is the caller's now: the manager neither destroys it nor takes it back unasked.
+    manager->delete_unit(*held);
+    manager->unmanage_unit(*held);
+    EXPECT_FALSE(manager->keeps_unmanaged(*held));
+    manager->pre_update();
+    manager->update();
+    EXPECT_EQ(log.events, std::vector<std::string>{"update other"});
+    manager->delete_all();
+    EXPECT_EQ(destroyed(), 1) << "only the managed unit";
+    EXPECT_EQ(held->name, idstring("held"));
+    EXPECT_EQ(held->num_extensions(), 1);
+
+    // Given back, it is kept but not listed, and goes when it is deleted.
+    manager->keep_unmanaged(std::move(held));
+    EXPECT_TRUE(manager->keeps_unmanaged(*unit));
+    EXPECT_FALSE(alive(unit));
+    EXPECT_EQ(destroyed(), 1);
+    manager->delete_unit(*unit);
+    EXPECT_EQ(destroyed(), 2);
+    manager->delete_all();
+    EXPECT_EQ(destroyed(), 2) << "none destroyed twice";
+}
+
 // A library's state of a unit, counting the instances alive.
 class ManagerTestComponent : public tvx::UnitComponent
 {
@@ -645,6 +799,7 @@
         delete_unit,
         delete_itself_during_its_update,
         delete_unit_during_another_update,
+        delete_after_giving_back,
         delete_all,
         manager_goes,
     };
@@ -656,6 +811,7 @@
         {"deleted", Ending::delete_unit},
         {"deleting itself in its update", Ending::delete_itself_during_its_update},
         {"deleted during another unit's update", Ending::delete_unit_during_another_update},
+        {"handed out, given back and deleted", Ending::delete_after_giving_back},
         {"every unit deleted", Ending::delete_all},
         {"the manager goes", Ending::manager_goes},
     };
@@ -691,6 +847,16 @@
             manager->pre_update();
             log.on_update = nullptr;
             break;
+        case Ending::delete_after_giving_back: {
+            // Changing hands leaves the components with the unit.
+            std::unique_ptr<Unit> held = manager->remove_unit(*going);
+            EXPECT_EQ(live, 3);
+            EXPECT_NE(going->components().find(second_key), nullptr);
+            manager->keep_unmanaged(std::move(held));
+            EXPECT_EQ(live, 3);
+            manager->delete_unit(*going);
+            break;
+        }
         case Ending::delete_unit_during_another_update:
             log.on_update = [&](Unit& updated) {
                 if (&updated == staying)
